A listing column always has to carry its own width in points, so whoever writes a listing adds the widths up by hand and redoes the sum when the page turns from portrait to landscape. A column given a width of 0 gets a box of negative width, and the next column lands on top of it. Let a listing column whose width is 0 or less take its part of the line that the columns with widths leave over, with longer fields getting more. Such a column should stay wide enough to read, and columns with a positive width should keep it.

The loop in `listingDefinition` places each column from `c.width` alone. The heading gets a box of `c.width - 6` at `x`, the field object gets the same width, and `x` then moves on by `c.width`. Nothing relates a column to the width of the line except the assertion after the loop, which only checks that the columns do not run past it. So an author who wants a name column to fill the line has to work out the remaining points by hand, and work them out again for the other orientation.

A width of 0 looks like the natural way to say "whatever is left", but at present it quietly gives a broken layout. The box becomes -6 points wide and `x` does not move, so the next column starts at the same place. The assertion does not notice, because a zero width makes the sum smaller rather than larger. Since 0 or a negative number has no useful meaning as a width today, I can give it one without touching any listing that passes real widths. Callers probably pass positive widths everywhere, but a quick search through the definitions should confirm that.

I want the meaning to live in the existing `width` member. `ListingColumn` is declared in the header, and a separate flag there would be a second way to express the same thing. The rule then needs to be written down where `listingDefinition` is defined, because the member itself only says that it is in points.

The next question is how several such columns divide the space. An even split is the simplest rule, but it suits a listing with a long name beside a short code badly. The definition already knows something better: every field in `d.fields` has a declared size, and for texts that follows the number of characters. Using that size as a weight gives the longer field more room without asking the author for another number. It is only a rough measure for numbers and dates, but authors can still give those columns a fixed width.

A purely proportional split has a weakness when the sizes are far apart, because a field of size 2 beside one of size 255 would get almost nothing. Clamping the small one afterwards would push the total past the line even though there is room. I therefore give every flexible column 30 points first, which is 24 points of box after the 6-point gap, and divide only the rest by weight. When the space is sufficient, the widths add up to the full line apart from floating-point rounding.

Take a line of 540 points with the fields `ID:N8 Name:S51 City:S31`, where ID has width 60 and the other two have width 0. Under the present code Name and City both start at `x` = 60 with boxes of -6 points, and `x` ends at 60. With the new rule, 420 points remain after the 60 fixed points and two minimums of 30. Name gets 30 + 420 * 51 / 82, about 291.2 points, and City gets about 188.8. City starts at about 351.2, and `x` ends at 540.

When the fixed columns leave too little room, the spare space must not go negative, or the minimum would be eaten away again. With fixed columns of 530 points and one flexible column on the same line, the spare is held at 0, the flexible column gets 30 and `x` ends at 560. The existing assertion then fails in a debug build, which is the right signal to the author. In a build without assertions the column runs past the right margin, but its box still has a positive width.

Two smaller cases concern the weight. `fieldList` turns a size that is not a number into 0, so a size below 1 counts as 1, which also keeps the total weight from being 0 when there is a flexible column. The widths are now worked out before the loop asserts that each column names a declared field, so the lookup has to tolerate an index of -1. It gives such a column weight 1 and leaves the complaint to the assertion in the loop.

I prefer to resolve the widths in a copy of the column list before the loop starts. The loop body can then stay as it is, and the heading and the field object keep sharing one width. A column with a positive width is copied unchanged, so a listing made of such columns gets the same rectangles as before. The other definitions that build on `listingDefinition` and add totals below it therefore need no adjustment.

A test should build the three-column example and check that the heading and field boxes of each column agree, that City begins where Name's width ends, and that the last box stops 6 points before the right edge. It should repeat this in landscape, where only the flexible columns may change. Further cases should cover a pair of very unequal sizes, where the small column still gets at least 30 points, and a listing with only positive widths, whose rectangles must match those widths exactly. Comparisons of the shared widths need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the definition of a plain column listing in code, without reading any rows.
- * listingDefinition turns the compact field string into typed fields, sets up the page, then walks
- * the columns once, adding a heading to the page header and a field object to the detail band at
- * the same x. The layoutObject overloads and the small helpers fill single objects for it.
+ * listingDefinition turns the compact field string into typed fields, sets up the page, gives the
+ * columns without a width their share of the line, then walks the columns once, adding a heading
+ * to the page header and a field object to the detail band at the same x. The layoutObject
+ * overloads and the small object helpers fill single objects for it.
  */
 #include "reportengine/ListingLayout.h"
 
@@ -66,6 +67,45 @@
 
 namespace {
 
+// The least a flexible column gets: 24 points for its box and the 6 points left free beside it.
+constexpr double kLeastFlexibleWidth = 30.0;
+
+// How much of the spare width a flexible column asks for, compared with the others: the declared
+// size of its field. A size below 1 counts as 1, and so does a field that is not declared;
+// listingDefinition checks for that one itself.
+int columnWeight(const ReportDefinition& d, const ListingColumn& c)
+{
+    const int index = d.fieldIndex(c.field);
+    return index >= 0 ? qMax(1, d.fields.at(index).size) : 1;
+}
+
+// The columns with all widths settled. Positive widths stay as they are. Each flexible column (a
+// width of 0 or less) gets the least width, and what is then left of the line is divided among
+// them by weight.
+QList<ListingColumn> fittedColumns(const ReportDefinition& d, const QList<ListingColumn>& columns, double lineWidth)
+{
+    double fixedWidth = 0;
+    double totalWeight = 0;
+    int flexibleCount = 0;
+    for (const ListingColumn& c : columns) {
+        if (c.width > 0) {
+            fixedWidth += c.width;
+        } else {
+            totalWeight += columnWeight(d, c);
+            ++flexibleCount;
+        }
+    }
+    // Not below zero: on a line that is too full the flexible columns keep their least width.
+    const double spare = qMax(0.0, lineWidth - fixedWidth - flexibleCount * kLeastFlexibleWidth);
+
+    QList<ListingColumn> fitted = columns;
+    for (ListingColumn& c : fitted) {
+        if (c.width <= 0)
+            c.width = kLeastFlexibleWidth + spare * columnWeight(d, c) / totalWeight;
+    }
+    return fitted;
+}
+
 ReportObject textObject(const QString& name, const QRectF& rect, const QString& text, const TextStyle& style = {})
 {
     return layoutObject(name, ObjectKind::Text, text, rect, style);
@@ -78,6 +118,9 @@
 
 }  // namespace
 
+// A column whose width is 0 or less is flexible: it takes its part of the line that the columns
+// with a width leave over, more for a field of a larger declared size. The same columns can so
+// fill a portrait and a landscape page.
 ReportDefinition listingDefinition(const QString& name, const QString& title, const char* fields,
                                    const QList<ListingColumn>& columns, QPageLayout::Orientation orientation)
 {
@@ -110,8 +153,10 @@
                << textObject(headerObject::CompanyPhoneWeb, QRectF(0, 38, width * 0.6, 11), QString(), normal)
                << textObject(QStringLiteral("Title"), QRectF(width * 0.5, 0, width * 0.5, 18), title, titleStyle);
 
+    // Weighs the flexible columns by their fields, so d.fields must be filled by now.
+    const QList<ListingColumn> fitted = fittedColumns(d, columns, width);
     double x = 0;
-    for (const ListingColumn& c : columns) {
+    for (const ListingColumn& c : fitted) {
         // Needs d.fields filled already; a column has to name one of the declared fields.
         Q_ASSERT(d.fieldIndex(c.field) >= 0);
         TextStyle heading;
@@ -132,7 +177,9 @@
         d.detail.objects << field;
         x += c.width;
     }
-    // Half a point of slack lets widths that add up to the full line pass despite rounding.
+    // Half a point of slack lets widths that add up to the full line pass despite rounding, as
+    // they do with a flexible column. It fails when the fixed widths leave too little room for
+    // the least width of the flexible ones.
     Q_ASSERT(x <= width + 0.5);
     // At 73 the rule lies just under the headings (60 to 72) and inside the header's 78 points.
     ph.objects << lineObject(QStringLiteral("HeaderRule"), QRectF(0, 73, width, 0));
